The lookup that takes a data source to its worksheet window is written out twice, once for finding the data table and once in Init. Keep that rule in one place so the two cannot drift apart. Init's answers and the table found must stay the same.

TableOfSource and Init each decide for themselves what counts as a worksheet window. Both test the source pointer, call GetView on it and apply a dynamic_cast to KDataView. The expressions differ only in the variable they start from, source in one and m_pSource in the other. If the rule ever changes in one of them, the table that TableOfSource finds and the answer that Init gives could disagree about the same source.

The tempting shortcut is to let Init call TableOfSource and return FALSE on null. That would change behaviour, because a null table has two meanings there: there is no worksheet window, or there is one whose GetDataTable returns null. Init separates these cases today. It returns FALSE only when the cast gives no view, and otherwise it stores whatever GetDataTable returns and answers TRUE. GetDataTable is virtual and its base version in KPickeeView returns nullptr, so the second case is possible. I therefore share the step before the table, in a small function WorksheetViewOf that returns the KDataView or null, and both places build on it. It can sit in the unnamed namespace beside TableOfSource because it needs only the source pointer, so the class declaration stays as it is.

For a null source, Init currently gets a null view and returns FALSE after SelectPlot(0), with m_pTable untouched. With WorksheetViewOf the same null comes back, and the same early return follows. For a source whose view is a KDataView without a data table, TableOfSource returns null while Init sets m_pTable to null and returns TRUE, both before and after. GetView is still called once per lookup.

The remark that only a worksheet window gives columns moves to WorksheetViewOf, where the rule now lives. TableOfSource gets a comment on its two null cases, so that nobody later folds Init into it. A test should pin down Init with a null source, with a view that is not a KDataView, and with a KDataView whose table is null, since the last case is the one a careless simplification would break.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The worksheet window behind the source; null without a source or when its view is of another
+// kind. Only a worksheet window gives columns.
+KDataView* WorksheetViewOf(WzdBaseDataSource* source) {
+  return source ? dynamic_cast<KDataView*>(source->GetView()) : nullptr;
+}
+
+// Null without a worksheet window, but also when that window has no data table. Init has to tell
+// the two apart, so it asks for the window itself.
 KDataTable* TableOfSource(WzdBaseDataSource* source) {
-  auto* view = source ? dynamic_cast<KDataView*>(source->GetView()) : nullptr;
+  auto* view = WorksheetViewOf(source);
   return view ? view->GetDataTable() : nullptr;
 }
 
@@ -29,8 +37,7 @@
   // Selected before the view is checked, so plot 0 exists even when the answer is FALSE; picks it
   // already holds are kept.
   SelectPlot(0);
-  // Only a worksheet window gives columns.
-  auto* view = m_pSource ? dynamic_cast<KDataView*>(m_pSource->GetView()) : nullptr;
+  auto* view = WorksheetViewOf(m_pSource);
   if (!view) return FALSE;
   m_pTable = view->GetDataTable();
   return TRUE;
